make-pictures checks its command line unevenly. After --fixture it takes any word as the output name, so a repeated or mistyped option becomes the name of a file. An empty name, as an unset shell variable gives, is accepted and only meets the file system after all six pictures are made. When a command line is refused, only the usage line appears. Option-like and empty names should be refused before any work, with or without --fixture, and each refusal should state its reason above the usage line, still with exit status 2. A lone "-" should mean standard output in both modes.

The check at the top of main joins two separate conditions. With one argument, it requires that the argument's first character is not a dash. With two arguments, it requires only that the first is --fixture, and it looks at nothing in the second. The output name is then argv[argc - 1], whatever that holds, so the dash rule protects the demo mode and not the fixture mode.

An example shows the gap. For make-pictures --fixture --fixture, argc is 3 and argv[1] matches, so fixture is true and outName becomes "--fixture". The tool goes on to write an archive under that name, which is awkward to remove afterwards. With the new reading, the first word sets the fixture mode and the second is taken as the name. Because it begins with a dash and has more characters after it, the tool prints "make-pictures: unknown option --fixture", then the usage line, and returns 2.

The empty name slips through in both modes. For make-pictures "", argv[1][0] is the terminating zero, which is not a dash, so the test passes. The loop then makes pictureCount records, which is six, before writeOutputFile receives the empty string. That call probably fails with a system reason, but the message would have nothing between "cannot write " and the colon, and the scene rendering would be wasted. Now the same input ends at once with "the output file's name is empty".

I could just add a dash test for argv[2] to the existing condition. That would close the first gap, but the condition is already hard to read, and it has no way to say which rule failed. A small function that reads the words in order, fills in the mode and the name, and returns a reason through a string pointer fits better. It is also how writeOutputFile reports a failure. I keep the grammar as it is: an optional --fixture first, then exactly one name. Accepting --fixture after the name would be a new feature, so that order is still refused, now as an unexpected argument.

The lone dash needs a decision. The output code documents "-" as standard output, and writeOutputFile writes devices and standard output in place by default. Today make-pictures --fixture - therefore gets through to it, while make-pictures - gets the usage line. Refusing it everywhere would take away something that works in fixture mode, so I accept it in both modes. The dash rule looks at the second character for this reason. The interruption text will read "- is as it was" in that case, as it already does with --fixture, and I leave that wording alone.

Any other name that starts with a dash is refused, including one that --fixture accepts today, such as -cards.dat. That is a deliberate change for a caller, and ./-cards.dat names the same file, so the comment at the top of the file should say so. I do not add a "--" separator, because the ./ spelling already covers the need.

The order of the checks affects the message. For make-pictures --fixtures out.dat, the misspelt first word should be the complaint, not out.dat, so the option check comes before the check for a word left over. The missing-name check uses next >= argc, so that an argc of 0 does not read past the arguments either. Words echoed from the command line go through cli::printable, as the output name already does in the messages of main. The usage text and the status 2 stay the same, with the reason on its own line above them.

A test should pin status 2 and the reason for no arguments, --fixture alone, an empty name in each mode, --fixture --fixture, --fixtures out.dat, and two plain names. It should also check that --fixture --fixture leaves no file called --fixture behind. On the accepting side, it should check that OUT.dat and --fixture OUT.dat still write their archives, and that "-" sends archiveBytes bytes to standard output in both modes.

@@ -5,6 +5,9 @@
 //                                    each picture is four flat quarters whose
 //                                    colours differ from corner to corner and
 //                                    from picture to picture
+//
+// An OUT.dat of "-" is standard output. Any other name that begins with '-'
+// is refused as an unknown option; ./-name writes such a file.
 //
 // The records are the archive's (app/archive.h), the demo pictures cut to
 // 256 colours by make-show's quantiser.
@@ -66,15 +69,51 @@
     return card;
 }
 
+struct CommandLine {
+    bool fixture = false;          // the test cards instead of the demo pictures
+    const char* outName = nullptr; // the archive to write; "-" is standard output
+};
+
+// Reads "[--fixture] OUT.dat". False, with what is wrong in `error`, for
+// any other command line.
+bool readCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--fixture") == 0) {
+        line->fixture = true;
+        ++next;
+    }
+    if (next >= argc) {
+        *error = "no output file given";
+        return false;
+    }
+    const char* name = argv[next++];
+    if (name[0] == '\0') {
+        *error = "the output file's name is empty";
+        return false;
+    }
+    if (name[0] == '-' && name[1] != '\0') {
+        *error = "unknown option " + cli::printable(name);
+        return false;
+    }
+    if (next < argc) {
+        *error = "unexpected argument " + cli::printable(argv[next]);
+        return false;
+    }
+    line->outName = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fixture = argc == 3 && std::string(argv[1]) == "--fixture";
-    if (!(argc == 2 && argv[1][0] != '-') && !fixture) {
+    CommandLine line;
+    std::string complaint;
+    if (!readCommandLine(argc, argv, &line, &complaint)) {
+        std::fprintf(stderr, "make-pictures: %s\n", complaint.c_str());
         std::fprintf(stderr, "usage: make-pictures [--fixture] OUT.dat\n");
         return 2;
     }
-    const char* outName = argv[argc - 1];
+    const char* outName = line.outName;
     cli::reportWriteFailures();
     cli::catchInterrupts();
     cli::endInterruptsAtOnce(std::string("make-pictures: interrupted; ") + cli::printable(outName) +
@@ -82,7 +121,7 @@
 
     std::vector<uint8_t> archive;
     for (int i = 0; i < pictureCount; ++i)
-        appendRecord(archive, fixture ? fixtureRecord(i) : sceneRecord(i));
+        appendRecord(archive, line.fixture ? fixtureRecord(i) : sceneRecord(i));
 
     std::string error;
     if (!writeOutputFile(outName, archive.data(), archive.size(), &error)) {
